The library documents tests call the manager's updates directly, so nothing here checks what happens when updates are joined by performOperation. If a rollback left a created tag, a dropped link, a cached tag list or a queued upload behind, these tests would still pass, although a synchronised library could then send changes it never stored. Please cover document updates inside an operation. When it commits, its rows and queue entries should arrive together. When it answers false, rows, queues and the manager's own answers should be as they were before. All existing checks stay.

The tests call a manager update, expect true, and look at what it stored or queued. In the tag name cases, updateDBArticleWithTagNames(7, c.names) runs once on a fresh library, and the checks after it describe the finished state. That shows the update writes the right thing, but not that the right thing can be taken back.

QMRDBManager promises more than that. performOperation runs a callback as one transaction and commits only if the callback answers true and no statement failed. Otherwise it rolls everything back, marks the caches stale, and keeps the records of the sync hook away from the queues. New documents are meant to be stored this way, with row, category links and tags together, so a fault here would harm real libraries.

Three kinds of state can go wrong separately: the rows in the file, the names waiting in m_queues, and the lists the manager caches. A rollback that restores the file but forgets a queued record would upload a link that does not exist. One that forgets the cache would go on naming a tag that is gone. The tests therefore have to look at all three after a rollback, and not only at the table an update is mainly about.

I want two small helpers for this. runRolledBack runs an update inside an operation that always answers false, and it answers true only if the update itself succeeded and performOperation reported no commit. The first half matters: an update that failed early would also leave nothing behind, and the test would pass without having tested a rollback. I make it a template over the callable, so it needs no further include.

The second helper, storedAndQueued, takes a snapshot as a list of text lines: the article, cat and tag rows, both link tables, and the record names of the upload, delete and held lists. Comparing one list before and after is stronger than a few chosen counts, because a stray row in a table the test did not think of also shows. The columns that may be NULL go through quote(), since concatenating NULL in SQLite makes the whole line NULL and would hide the row.

I use the snapshot only for before and after comparisons, never against literal text. The text of a number depends on the column's declared type, which I would have to check first, and a comparison of two snapshots does not depend on it. Where a test needs exact values, it asks the manager or reads rid, as the existing checks already do.

The tag name table is the best place to begin, because its cases already cover creating, attaching, detaching and clearing. Take "percent is no wildcard": the library has tag 10 named 100x, and the update asks for 100%. Today the update runs once and the rows become 10:100x and new:100%. With the new lines it first runs rolled back, after which the snapshot must still hold only tag 10 and no link. Then it runs for real and must give the same expected rows as before. If a rolled-back tag survived in a cache, the second run could link document 7 to a uuid without a row, and the existing checks would catch it.

In the test of new tags, the interesting state is the one at its end: document 7 has only "b", both tag rows remain, and one link waits for deletion. A rolled-back list of {"c"} would create a tag, link it and unlink "b", so it touches the upload list and the delete list at once. Afterwards the document must still answer "b", and the snapshot must be unchanged. This runs after the notification count has been checked, because whether a rolled-back update posts its notification is not something I want to settle here.

The committed case needs its own test. Sort, categories and tags of document 7 are changed in one operation: sort 7 becomes 99, category link 100 becomes 101, and tag link 300 becomes 301. Inside the callback, the manager must already answer category 101, since joined calls share the connection, while both queues must still be empty. After the commit, the uploads are article-7, cat_art-101-7 and tag_art-301-7, and the deletions are cat_art-100-7 and tag_art-300-7. I sort the names before comparing, because the order within one operation is not the point of this test.

I deliberately update the article row only once in that operation. Two updates of the same row would raise the question whether a single release to the queue folds equal records within its own batch, and the queue's description speaks only of removing entries that are already there. That is a question for the tests of the queues.

The rolled-back counterpart adds a nested operation. The inner one changes the links and answers true, then the outer one moves the document to the Trash state and answers false. As a nested operation becomes part of the running one, its links must vanish as well. I do not check the answer of the inner call, since what "committed" means before the outer operation ends is open to interpretation. Afterwards an ordinary category update must queue exactly cat_art-101-7 for upload and cat_art-100-7 for deletion, which shows that no record of the abandoned operation travels with the next commit.

For the cached tag list, a rollback alone would prove little, because the list might never have been rebuilt in between. So the test reads getAllDbTags inside the operation, after "e" has been added to the four existing tags, and expects 5. After the rollback it expects 4 again. A manager that kept the list built inside the operation would answer 5 and fail.

Deleting a category reaches furthest, so the query test gets the same treatment before its real deletion. Inside the operation, deleting category 2 leaves documents 11 and 14 uncategorised, which makes 2. After the rollback the count is 1 again, and the subtree of category 1 answers documents 10 and 11. The existing deletion then runs from the same starting point, so its expectation of 2 still holds.

An alternative is to provoke the rollback with a failing statement, for example by dropping a table with raw SQL. That would exercise the other cause of a rollback, but it ties the tests to the schema and to which statement fails first. Answering false is the direct, documented way and works the same for every update. The comment at the top of the file should mention these runs too, so that a reader knows why some updates appear to be made twice.

@@ -4,7 +4,8 @@
  * through a second raw query, or from the names waiting in m_queues. Tests that look at the queues
  * open the manager with manager(true). The raw SQL goes past the manager, so it has to run before
  * the manager first lists the tags, whose list it caches. Notification counters are set up after
- * the rows and before the update they watch.
+ * the rows and before the update they watch. Some updates are also run inside an operation that is
+ * rolled back (runRolledBack); rows, queues and the manager's answers then have to be as before.
  */
 #include "LibraryTestSupport.h"
 #include "library/QMRDBManager.h"
@@ -35,6 +36,42 @@
     for (const auto &article : articles)
         result.append(QString::number(article->uuid));
     result.sort();
+    return result;
+}
+
+// Runs `update` inside an operation that answers false, so that everything it wrote is rolled back.
+// True when the update itself succeeded and the operation was reported as not committed; an update
+// that failed early would leave nothing behind either and prove nothing.
+template<class Update>
+bool runRolledBack(QMRDBManager &m, Update update)
+{
+    bool updated = false;
+    const bool committed = m.performOperation([&] {
+        updated = update();
+        return false;
+    });
+    return updated && !committed;
+}
+
+// The rows and queued names that updates of documents can change, one text each, for comparing the
+// state before and after. quote() keeps a row with a NULL column from becoming NULL as a whole.
+QStringList storedAndQueued(const QString &databasePath, const QMRWaitForSyncData &queues)
+{
+    QStringList result;
+    for (const char *sql : {"SELECT 'article ' || uuid || ' ' || quote(state) || ' ' || quote(sort) || ' ' || "
+                            "quote(dateModif) FROM article ORDER BY uuid",
+                            "SELECT 'cat ' || uuid || ' ' || quote(pid) || ' ' || quote(name) FROM cat ORDER BY uuid",
+                            "SELECT 'tag ' || uuid || ' ' || quote(name) FROM tag ORDER BY uuid",
+                            "SELECT 'cat_article ' || rid || ' ' || aid FROM cat_article ORDER BY rid, aid",
+                            "SELECT 'tag_article ' || rid || ' ' || aid FROM tag_article ORDER BY rid, aid"})
+        result += queryColumn(databasePath, QString::fromLatin1(sql));
+    const auto appendNames = [&result](const QString &list, const QMRWaitForSyncData::Records &records) {
+        for (const QString &name : recordNames(records))
+            result.append(list + name);
+    };
+    appendNames("upload ", queues.syncDataArr());
+    appendNames("delete ", queues.waitForDeleteDataArr());
+    appendNames("held ", queues.heldDataArr());
     return result;
 }
 
@@ -90,6 +127,11 @@
         QMRDBManager m(library.databasePath(), false, &m_queues);
         ASSERT_TRUE(runSql(library.databasePath(), QStringLiteral("INSERT INTO article (uuid, state) VALUES (7, 1);") +
                                                        QString::fromUtf8(c.setup)));
+        // Rolled back first: no row may change, and the update that follows must not find a tag
+        // that was created and taken back.
+        const QStringList before = storedAndQueued(library.databasePath(), m_queues);
+        EXPECT_TRUE(runRolledBack(m, [&] { return m.updateDBArticleWithTagNames(7, c.names); }));
+        EXPECT_EQ(storedAndQueued(library.databasePath(), m_queues), before);
         EXPECT_TRUE(m.updateDBArticleWithTagNames(7, c.names));
         EXPECT_EQ(m.articleTagsNamesByArticleUUID(7), c.expectedDocumentTags);
         QStringList rows;
@@ -134,6 +176,12 @@
     EXPECT_TRUE(m.updateDBArticleWithTagNames(7, {"b"}));
     EXPECT_EQ(recordNames(m_queues.waitForDeleteDataArr()), QStringList{"tag_art-" + tagUUIDs[0] + "-7"});
     EXPECT_EQ(queryColumn(db(), "SELECT count(*) FROM tag"), QStringList{"2"});
+
+    // This list would create and link "c" and unlink "b". Rolled back, it reaches neither queue.
+    const QStringList before = storedAndQueued(db(), m_queues);
+    EXPECT_TRUE(runRolledBack(m, [&] { return m.updateDBArticleWithTagNames(7, {"c"}); }));
+    EXPECT_EQ(storedAndQueued(db(), m_queues), before);
+    EXPECT_EQ(m.articleTagsNamesByArticleUUID(7), QStringList{"b"});
 }
 
 TEST_F(LibraryDocuments, CategoryAndTagLinksAreReplacedByUUID)
@@ -187,6 +235,62 @@
     EXPECT_EQ(recordNames(m_queues.syncDataArr()), QStringList{"article-7"});
     // An unknown uuid gives a null pointer, so callers have to check before using the result.
     EXPECT_EQ(m.itemDBArticleWithUUID(404), nullptr);
+}
+
+TEST_F(LibraryDocuments, UpdatesJoinedInOneOperationAreStoredAndQueuedTogether)
+{
+    QMRDBManager &m = manager(true);
+    ASSERT_TRUE(runSql(db(), "INSERT INTO article (uuid, state, sort) VALUES (7, 1, 7);"
+                             "INSERT INTO cat_article (rid, aid) VALUES (100, 7);"
+                             "INSERT INTO tag_article (rid, aid) VALUES (300, 7);"));
+    EXPECT_TRUE(m.performOperation([&] {
+        EXPECT_TRUE(m.updateDBArticleWithSort(7, 99));
+        EXPECT_TRUE(m.updateDBArticleWithCatIIDS(7, {101}));
+        EXPECT_TRUE(m.updateDBArticleWithTagIIDS(7, {301}));
+        // The operation reads its own changes, but the queues learn of them after the commit.
+        EXPECT_EQ(m.articleCatsIIDSByArticleUUID(7), QList<qint64>{101});
+        EXPECT_TRUE(m_queues.syncDataArr().isEmpty());
+        EXPECT_TRUE(m_queues.waitForDeleteDataArr().isEmpty());
+        return true;
+    }));
+    const auto article = m.itemDBArticleWithUUID(7);
+    ASSERT_NE(article, nullptr);
+    EXPECT_EQ(article->sort, 99);
+    EXPECT_EQ(queryColumn(db(), "SELECT rid FROM cat_article WHERE aid=7"), QStringList{"101"});
+    EXPECT_EQ(queryColumn(db(), "SELECT rid FROM tag_article WHERE aid=7"), QStringList{"301"});
+    // Sorted, because the order within one operation is not what this test is about.
+    QStringList uploads = recordNames(m_queues.syncDataArr());
+    uploads.sort();
+    EXPECT_EQ(uploads, (QStringList{"article-7", "cat_art-101-7", "tag_art-301-7"}));
+    QStringList deletions = recordNames(m_queues.waitForDeleteDataArr());
+    deletions.sort();
+    EXPECT_EQ(deletions, (QStringList{"cat_art-100-7", "tag_art-300-7"}));
+}
+
+TEST_F(LibraryDocuments, ARolledBackOperationTakesItsJoinedUpdatesBack)
+{
+    QMRDBManager &m = manager(true);
+    ASSERT_TRUE(runSql(db(), "INSERT INTO article (uuid, state) VALUES (7, 1);"
+                             "INSERT INTO cat_article (rid, aid) VALUES (100, 7);"
+                             "INSERT INTO tag_article (rid, aid) VALUES (300, 7);"));
+    const QStringList before = storedAndQueued(db(), m_queues);
+    EXPECT_TRUE(runRolledBack(m, [&] {
+        // The inner operation answers true, but it is part of the outer one and goes with it.
+        bool linked = false;
+        m.performOperation([&] {
+            linked = m.updateDBArticleWithCatIIDS(7, {101}) && m.updateDBArticleWithTagIIDS(7, {301});
+            return linked;
+        });
+        return linked && m.updateDBArticleWithState(7, 0);
+    }));
+    EXPECT_EQ(storedAndQueued(db(), m_queues), before);
+    EXPECT_EQ(m.articleCatsIIDSByArticleUUID(7), QList<qint64>{100});
+    EXPECT_EQ(m.getTrashItemsDBArticleCount(), 0);
+
+    // The next change is queued alone, without records of the operation that was taken back.
+    EXPECT_TRUE(m.updateDBArticleWithCatIIDS(7, {101}));
+    EXPECT_EQ(recordNames(m_queues.syncDataArr()), QStringList{"cat_art-101-7"});
+    EXPECT_EQ(recordNames(m_queues.waitForDeleteDataArr()), QStringList{"cat_art-100-7"});
 }
 
 TEST_F(LibraryDocuments, TagItemsAndPruningOfUnusedTags)
@@ -229,6 +333,19 @@
     // The three remaining tags plus the new "d"; a list still cached from the call before would
     // give 3.
     EXPECT_EQ(m.getAllDbTags().size(), 4);
+
+    // A list read inside an operation names the tag "e" made there. After the rollback that list
+    // must not be answered from the cache.
+    const QStringList before = storedAndQueued(db(), m_queues);
+    qsizetype tagsInside = 0;
+    EXPECT_TRUE(runRolledBack(m, [&] {
+        const bool updated = m.updateDBArticleWithTagNames(7, {"b", "A", "c", "d", "e"});
+        tagsInside = m.getAllDbTags().size();
+        return updated;
+    }));
+    EXPECT_EQ(tagsInside, 5);
+    EXPECT_EQ(storedAndQueued(db(), m_queues), before);
+    EXPECT_EQ(m.getAllDbTags().size(), qsizetype(4));
 }
 
 // The tag items come in the order QString::compare without regard to case gives their names,
@@ -328,6 +445,20 @@
     // Tag 5 exists in links alone; no tag row was inserted for it.
     EXPECT_TRUE(m.fetchAllItemsDBTag().isEmpty());
 
+    // Rolled back, the deletion of category 2 shows inside its operation alone: 11 joins 14 there
+    // and is back in the subtree of category 1 afterwards.
+    const QStringList before = storedAndQueued(db(), m_queues);
+    qint64 uncategorisedInside = 0;
+    EXPECT_TRUE(runRolledBack(m, [&] {
+        const bool deleted = m.deleteDBCatAndAllChildItem(2);
+        uncategorisedInside = m.getUnCatsItemsDBArticleCount();
+        return deleted;
+    }));
+    EXPECT_EQ(uncategorisedInside, 2);
+    EXPECT_EQ(storedAndQueued(db(), m_queues), before);
+    EXPECT_EQ(m.getUnCatsItemsDBArticleCount(), 1);
+    EXPECT_EQ(uuids(m.getItemsDBArticleWithCatID(1)), (QStringList{"10", "11"}));
+
     // A live document whose only category was deleted becomes uncategorised.
     EXPECT_TRUE(m.deleteDBCatAndAllChildItem(2));
     // Document 11 loses its only link and joins 14. Document 10 still has category 1, 13 keeps its
